When a test of the main window that reads pixels fails, the output gives colour values or pixel counts and nothing else. Nobody can tell from "outside is 37" which text was drawn where, so the window has to be rebuilt by hand to look at it. I want an option for this: with the environment variable KORVANE_TEST_PICTURES set to an existing folder, a failed test leaves there a picture of the whole window for each reading it made, in a common image format. Without the variable, nothing is written and the readings stay as they are.

The painting checks read the screen through `fl_read_image` and reduce it to numbers at once. `pixel_at` returns one `Rgb`, `dark_pixels` returns a count, and the MIDI panel's test counts `inside` and `outside` and ends with `EXPECT_EQ(outside, 0)`. If that last check fails, the message holds one integer. The bytes that would explain it are in a local vector that is gone when the test returns.

The need therefore comes from where the pixels live, not from the checks. Each reading already has the window painted, flushed and current, which is the one moment when a picture shows what the check saw. I want to take the picture there and decide later whether it is worth a file.

The simplest alternative is to take a single picture when the test ends with a failure. I reject it because a test may change the window between readings. One that shows a panel, reads, hides the panel and reads again would give a picture of the final state, in which the fault may no longer be present. A picture per reading, numbered in order, avoids that.

Saving only the rectangle that was read is also too little. `pixel_at` reads one pixel, so its file would be a 1 by 1 image. The whole window is useful for every kind of reading, and the MIDI test already reads the full width and height, so a read of that size is nothing new here.

Three places repeat the same preparation: `settle`, a redraw, `Fl::flush`, `make_current`, then `fl_read_image`. Adding the capture to each of them would make three copies of a longer sequence. I prefer one function, `read_pixels`, that does the preparation, reads the requested rectangle and then, if pictures are wanted, reads the whole window as well. `pixel_at`, `dark_pixels` and the MIDI test all call it.

The one difference among the three is that `pixel_at` can skip the full redraw through `repaint_all`, because a test about partial repaints must see the window as it is. `read_pixels` takes the same parameter with the same default of true. The other two callers always redraw today, so the default suits them. The comment about the first expose moves along with the code it explains.

The order of the two reads matters. The rectangle for the check is read first, with the same arguments as now, and the whole window comes second with no redraw in between. The option therefore cannot change what the check gets, and the kept picture shows the same painted state. For the partial repaint case this also means that the capture never forces the repaint whose absence is being tested.

Writing belongs to the end of the test, when it is known whether anything failed. I put it in the destructor of `MainWindowTest` and not in a `TearDown`. A `TearDown` override would have to call the one in `WindowTest`, and whether that class has its own still needs checking, whereas the destructor depends on nothing there. GoogleTest still has the current test's info and result set while it deletes the fixture, so `HasFailure` and the test's name both work. The destructor also clears the list, so one test's pictures never end up under the next test's name.

The format should need no new library. A binary PPM is a short text header followed by the RGB bytes, which is exactly the layout `fl_read_image` delivers with three bytes per pixel. With the window at its normal size of 1070 by 650, the header is "P6", "1070 650" and "255", each followed by a newline, which makes 16 bytes. The pixels take 1070 times 650 times 3, or 2086500 bytes, so each file is 2086516 bytes long. That is acceptable for something kept only on request.

Take a `dark_pixels` call for an area 50 wide and 14 high. Under the present lines it fills a 2100 byte vector and returns a count, and the pixels are lost. Under the new lines, with the variable unset, it fills the same 2100 bytes, returns the same count and `pictures_read` stays empty. With the variable set, the count is still the same and one full window picture is added to the list. If the test passes, the list is dropped. If it fails, the first reading becomes a file named after the test with `_1.ppm` at the end.

There are a few edge cases around the folder. An empty value is treated like an unset one, because otherwise the path would start at the root of the file system. A folder that does not exist is not created: the stream fails to open, and standard error gets "Picture not written: " with the path, so a typing mistake is noticed and does not look like a test that made no readings. A second failing run overwrites the files of the first one, which is what I would expect from a debugging aid. Memory is bounded by the number of readings in one test, at about two megabytes each, and only while the option is on.

The option itself needs a test, since a broken capture would only come to light on the day someone needs it. The test sets the variable, makes one reading with `pixel_at`, puts the variable back as it was, and then expects exactly one kept picture. It writes that picture into a string stream and checks the header, the total length, and that the three bytes at the pixel's position equal the `Rgb` that `pixel_at` returned. The position is the header length plus three times (y times width plus x). For x 1000 and y 640 at the normal width of 1070, that is 2057400 bytes after the header. A wrong row order, a swapped channel or an off-by-one in the header would most likely show up there.

Restoring the variable before the assertions is deliberate. If the run was started with the option on, later tests must still find the user's folder, and a fatal assertion must not leave the scratch home in its place. It also explains why the destructor asks for the folder again and does not rely on the list being empty. In this test the list holds a picture even when nobody asked for files, and a failure must not then write to an empty folder name.

The existing assertions, their thresholds and the rectangles they read stay as they are. What someone running the tests notices is the new variable, a line on standard error for each picture of a failed test while it is set, and one more test in the suite. In the code, the repeated preparation exists once, so a future painting check gets its pictures by calling `read_pixels` or one of the two helpers built on it.

@@ -40,18 +40,66 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
 
 namespace kv {
 namespace {
+
+// Names an existing folder: a failed test leaves there the window as it was at
+// each of its pixel readings, <test name>_1.ppm, <test name>_2.ppm, ...
+constexpr const char* kPicturesVariable = "KORVANE_TEST_PICTURES";
+
+// That folder; empty when no pictures are wanted.
+std::string pictures_folder()
+{
+    const char* folder = std::getenv(kPicturesVariable);
+    return folder ? folder : "";
+}
+
+// The whole window: rows from the top, red, green and blue of each pixel.
+struct WindowPicture {
+    int w, h;
+    std::vector<uchar> rgb;
+};
+// One for each reading of the running test, while pictures are wanted.
+std::vector<WindowPicture> pictures_read;
+
+// The picture as a binary PPM file.
+void write_ppm(std::ostream& out, const WindowPicture& p)
+{
+    out << "P6\n" << p.w << " " << p.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+}
+
+void save_pictures(const std::string& folder, const std::string& test_name)
+{
+    for (size_t i = 0; i < pictures_read.size(); ++i) {
+        const std::string path = folder + "/" + test_name + "_" + std::to_string(i + 1) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        write_ppm(file, pictures_read[i]);
+        file.close();
+        std::cerr << (file ? "Picture kept: " : "Picture not written: ") << path << "\n";
+    }
+}
 
 // A window with no pedal attached; the start-up connect finds nothing.
 class MainWindowTest : public test::WindowTest {
 protected:
     MainWindowTest() : WindowTest("korvane_window_") {}
+    // Every check of the test has been made by now.
+    ~MainWindowTest() override
+    {
+        const std::string folder = pictures_folder();
+        if (HasFailure() && !folder.empty())
+            save_pictures(folder, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        pictures_read.clear();
+    }
 };
 
 // --- construction ---------------------------------------------------------------
@@ -239,16 +287,27 @@
         if (i > 5 && w.visible_r() && !w.damage()) break;
     }
 }
+// The pixels of a rectangle of the window, three bytes each.
 // A window just shown may not have had its first expose yet: unless the test
 // is about partial repaints, paint the whole window before reading it.
-Rgb pixel_at(Korvane& w, int x, int y, bool repaint_all = true)
+std::vector<uchar> read_pixels(Korvane& w, int x, int y, int width, int height, bool repaint_all = true)
 {
     settle(w);
     if (repaint_all) w.redraw();
     Fl::flush();
     w.make_current();
-    uchar rgb[3] = {};
-    fl_read_image(rgb, x, y, 1, 1);
+    std::vector<uchar> rgb(size_t(width) * size_t(height) * 3);
+    fl_read_image(rgb.data(), x, y, width, height);
+    if (!pictures_folder().empty()) {
+        WindowPicture& all = pictures_read.emplace_back(WindowPicture{w.w(), w.h(), {}});
+        all.rgb.resize(size_t(all.w) * size_t(all.h) * 3);
+        fl_read_image(all.rgb.data(), 0, 0, all.w, all.h);
+    }
+    return rgb;
+}
+Rgb pixel_at(Korvane& w, int x, int y, bool repaint_all = true)
+{
+    const std::vector<uchar> rgb = read_pixels(w, x, y, 1, 1, repaint_all);
     return {rgb[0], rgb[1], rgb[2]};
 }
 
@@ -289,12 +348,7 @@
 // Dark pixels (text over the light backdrop) in a rectangle of the window.
 int dark_pixels(Korvane& w, int x, int y, int width, int height)
 {
-    settle(w);
-    w.redraw();
-    Fl::flush();
-    w.make_current();
-    std::vector<uchar> rgb(size_t(width) * size_t(height) * 3);
-    fl_read_image(rgb.data(), x, y, width, height);
+    const std::vector<uchar> rgb = read_pixels(w, x, y, width, height);
     int n = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         if (rgb[i] + rgb[i + 1] + rgb[i + 2] < 3 * 100) ++n;
@@ -330,13 +384,8 @@
     Korvane& w = start();
     w.open_midi_settings();   // no pedal: the read fails, Confirm is off
     ASSERT_TRUE(ui(w).midi_conf_panel->visible());
-    settle(w);
-    w.redraw();
-    Fl::flush();
-    w.make_current();
     const int W = w.w(), H = w.h();
-    std::vector<uchar> rgb(size_t(W) * size_t(H) * 3);
-    fl_read_image(rgb.data(), 0, 0, W, H);
+    const std::vector<uchar> rgb = read_pixels(w, 0, 0, W, H);
     const Fl_Widget* p = ui(w).midi_conf_panel;
     int inside = 0, outside = 0;
     for (int y = 0; y < H; ++y)
@@ -350,6 +399,30 @@
     EXPECT_EQ(outside, 0);
 }
 
+// With pictures wanted, a reading keeps the whole window as the check saw it.
+TEST_F(MainWindowTest, ReadingAPixelKeepsAPictureOfTheWholeWindowWhenWanted)
+{
+    Korvane& w = start();
+    const int px = ui(w).text_board->x() + ui(w).text_board->w() + 10, py = 640;
+    const std::string before = pictures_folder();
+    setenv(kPicturesVariable, home_.c_str(), 1);
+    const Rgb read = pixel_at(w, px, py);
+    if (before.empty()) unsetenv(kPicturesVariable);
+    else setenv(kPicturesVariable, before.c_str(), 1);
+
+    ASSERT_EQ(pictures_read.size(), 1u);
+    std::ostringstream out;
+    write_ppm(out, pictures_read[0]);
+    const std::string ppm = out.str();
+    const std::string header = "P6\n" + std::to_string(w.w()) + " " + std::to_string(w.h()) + "\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + size_t(w.w()) * size_t(w.h()) * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    const size_t at = header.size() + (size_t(py) * size_t(w.w()) + size_t(px)) * 3;
+    EXPECT_EQ(int(uchar(ppm[at])), read.r);
+    EXPECT_EQ(int(uchar(ppm[at + 1])), read.g);
+    EXPECT_EQ(int(uchar(ppm[at + 2])), read.b);
+}
+
 // The texts the program shows are spelt right.
 TEST_F(MainWindowTest, ShownTextsHaveNoMisspellings)
 {
